Make the update check withdraw an earlier offer once the service no longer stands behind it. Today, after an ordinary update has gone to the software updater, a later check that finds a forced update, or no update, leaves that updater and its feed address in place. The updater can then keep offering the old version beside the forced-update window, or after the app has said there is nothing new. The latest accepted answer should decide what is on offer, including when an earlier update is still about to be handed over. A failed check should leave the current offer alone.

The callback in `checkAppVersion()` judges each answer on its own. If the version is not newer, or the id is 0, it calls `done(false)` and returns. If the update is constrained, it schedules `updateWindowRequested` and returns. Only an ordinary update writes `m_updaterXmlUrl` and schedules `runUpdater()`. Neither of the first two branches touches `m_updater` or `m_updaterXmlUrl`, so whatever an earlier check left there survives.

That matters because the updater is not a one-shot object. `runUpdater()` gives it an automatic check interval of 10800 seconds and turns automatic checks on, so it keeps looking every three hours through the feed address this class supplies. The address carries a `version_id`, so it is tied to the one answer that produced it. Once a later answer says something else, the updater is working from an outdated statement of the service.

Take an installed version of 2.3.4. A first check returns id 7, version 2.3.10, not constrained, so the feed address ends in `version_id=7` and an updater takes over. A second check returns id 8, version 2.4, constrained. Under the present lines the window is requested for id 8, while the updater stays alive with the address for id 7. The user faces a forced update and may also be offered the version it replaces. With the new lines the updater and the address are both gone before the completion hears `true`, and the window for id 8 follows on a later turn.

The other case starts from the same first check, but the second answer has id 0. At present the completion hears `false` and the updater goes on offering version 2.3.10, so the app contradicts itself. With the new lines `routeFor()` gives `UpdateRoute::None`, both members are reset, and the completion still hears `false`. I put the judgement into `routeFor()` because the callback now needs the result three times: to decide on the withdrawal, to choose what the completion hears, and to pick the window. The conditions are the same as before, and so is the rule that id 0 means no update whatever version is named.

I release the old offer synchronously, before `done()`, rather than on a timer. A completion that asks for `updater()` or `feedURLStringForUpdater()` then already finds the withdrawn offer gone. It also means the branch without an update touches no member after the completion has run, just as today. The updater goes first and its address second, so in a withdrawal the updater does not outlive the address it reads. Merely clearing the address and keeping the updater would be a weaker answer, because its automatic checks would continue with nothing valid to read.

There is a small window to cover as well. An ordinary answer stores the address and leaves `runUpdater()` to a zero timer, so another answer can arrive before that timer fires. Resetting the members does not cancel the timer. Today `runUpdater()` treats a missing address as a reason to request the window, which would now display exactly the update that has just been withdrawn. So a missing address has to mean "withdrawn", and `runUpdater()` returns quietly. The address is always stored before the timer is set, so no other path from this callback reaches `runUpdater()` without one. An empty address or a missing factory still leads to the window.

A failed request is different from an answer that names no update. It says nothing about what the service offers, so a lost connection must not take away an updater that is already working. The withdrawal therefore sits after the answer has been parsed, on the accepted path only. A later ordinary answer also skips the withdrawal: it overwrites the address and schedules the hand-over as it does now.

For callers the signature and the boolean stay as they are. The start-up call in `AppDelegate` passes `false` for `userInitiated`, and its first check finds nothing to withdraw, so it behaves as before. What a caller can notice is that `updater()` becomes null and `feedURLStringForUpdater()` becomes empty again after a later forced or negative answer. One thing still has to be checked: a concrete updater must tolerate being destroyed while one of its checks is running. That is probably already required, since the class owns the updater through a `std::unique_ptr`.

Tests should run two checks on one manager. An ordinary answer followed by a constrained one should leave no updater and no address, and request the window once, with the second answer. An ordinary answer followed by id 0 should leave neither and request no window. An ordinary answer followed by a failed request should keep both. A further test could let a constrained answer arrive before the first hand-over has had its turn, and expect that the factory is never called.

@@ -6,6 +6,26 @@
 #include "SoftwareUpdater.h"
 
 #include <QTimer>
+
+namespace {
+
+// What an accepted answer asks for.
+enum class UpdateRoute {
+    None,    // no update on offer
+    Window,  // a constrained update, for the app's own update window
+    Updater, // an ordinary update, for the software updater
+};
+
+UpdateRoute routeFor(const AppVersionInfo& info, const QString& installedVersion)
+{
+    // An answer with id 0 counts as no update, whatever version it names.
+    if (info.id == 0 || !VersionCompare::isNewer(info.app_version, installedVersion)) {
+        return UpdateRoute::None;
+    }
+    return info.constraint ? UpdateRoute::Window : UpdateRoute::Updater;
+}
+
+} // namespace
 
 // Asks the service for a newer version and routes the result. The completion hears whether an
 // update was found, then either the app's own update window is requested or an updater made by the
@@ -18,6 +38,10 @@
 
 VersionControlManager::~VersionControlManager() = default;
 
+// The latest accepted answer decides what is on offer. When it names no ordinary update, the
+// updater of an earlier check is released together with its feed address, so the app stops offering
+// what the service has withdrawn or replaced by a constrained update. A failed request says nothing
+// about the offer and leaves both alone.
 void VersionControlManager::checkAppVersion(bool userInitiated, std::function<void(bool)> completion)
 {
     const AppConfig& config = m_network.config();
@@ -38,20 +62,26 @@
                 return;
             }
             const AppVersionInfo info = AppVersionInfo::fromJson(answer.result);
-            // An answer with id 0 counts as no update, whatever version it names.
-            if (!VersionCompare::isNewer(info.app_version, m_network.config().appVersion) || info.id == 0) {
+            const UpdateRoute route = routeFor(info, m_network.config().appVersion);
+            // Withdrawn before the completion runs, so that it already finds the old offer gone. The
+            // updater goes first, because it reads the address.
+            if (route != UpdateRoute::Updater) {
+                m_updater.reset();
+                m_updaterXmlUrl.reset();
+            }
+            if (route == UpdateRoute::None) {
                 done(false);
                 return;
             }
             done(true);
             // A constrained update goes straight to the window and bypasses the updater, whether
             // or not the user asked.
-            if (info.constraint) {
+            if (route == UpdateRoute::Window) {
                 QTimer::singleShot(0, this, [this, info]() { emit updateWindowRequested(info); });
                 return;
             }
-            // Stored before the timer is set, because runUpdater() refuses to start an updater
-            // without it.
+            // Stored before the timer is set, because runUpdater() takes a missing address for a
+            // withdrawn update.
             m_updaterXmlUrl = m_network.config().apiUrl(
                 QStringLiteral("/api/common_bll/v1/mac_update/xml?version_id=%1").arg(info.id));
             QTimer::singleShot(0, this, [this, userInitiated, info]() { runUpdater(userInitiated, info); });
@@ -60,9 +90,14 @@
 
 void VersionControlManager::runUpdater(bool userInitiated, const AppVersionInfo& info)
 {
-    // Without a feed address or a factory, or when the factory returns nothing, the window is the
-    // fallback, so a found update is still shown.
-    if (!m_updaterXmlUrl || m_updaterXmlUrl->isEmpty() || !m_makeUpdater) {
+    // The address was stored before this turn was scheduled. If it is missing now, a later answer
+    // has withdrawn the update in the meantime, and nothing is to be shown for it.
+    if (!m_updaterXmlUrl) {
+        return;
+    }
+    // With an empty feed address or no factory, or when the factory returns nothing, the window is
+    // the fallback, so a found update is still shown.
+    if (m_updaterXmlUrl->isEmpty() || !m_makeUpdater) {
         emit updateWindowRequested(info);
         return;
     }
@@ -71,7 +106,8 @@
         emit updateWindowRequested(info);
         return;
     }
-    // 10800 seconds is three hours.
+    // 10800 seconds is three hours. The updater keeps checking by itself at this interval, which is
+    // why checkAppVersion() releases it once its update is withdrawn.
     m_updater->setAutomaticCheckInterval(10800);
     m_updater->setAutomaticallyChecksForUpdates(true);
     m_updater->clearFeedUrlFromUserDefaults();
